Saving a reattached account reports success even when the account to move is no longer in any chart: the update matches no row and the user is told nothing. In the same way, an analytic account can be placed under a parent that the master chart does not contain, including the parent id 0 of a form where no parent has been accepted. That leaves the account hanging under nothing. Both cases should be refused with their own message under the usual title, return false and leave the charts unchanged. Moves between existing accounts and the loop refusal must stay as they are.

For an analytic account, the present code asks the database one question before writing: whether the chosen parent lies in the subtree of the account. `inSubtree` answers with `!q.eof()`, so an empty result means "outside the subtree". A parent that does not exist is also outside the subtree, so `loop` stays false and the save goes on. The check prevents a loop, but it cannot tell a good parent from a missing one.

The write has a similar blind spot. Each chart gets its update with `IDCONT` set to `r.idCont`, followed by `q.execute()` and `q.close()`, and the result of `ScrieInBaza` is returned directly. That result says whether the work was committed, not whether a row was touched. An update that matches nothing is not an error in SQL, so an account deleted after the form was filled in gives a clean commit and `true`. The reattach window tests exactly this return value, so it probably behaves as after a real save.

For the parent, I want a lookup in `NCONT` by `IDCONT`, placed in the read scope that already runs the subtree query. `forEveryChart` is documented as running on `NCONT` first and then on the months' charts, so `NCONT` is the master chart and the right place to ask. I do not want to require the parent in each month's chart, because an older month may well lack a recent account, and a stricter rule would refuse moves that work today. The lookup shares the scope with `inSubtree`, so a database error in either query stops the save through the same `return false`.

For the account itself, a similar read beforehand would be possible, but the account could still be deleted between that read and the write, and a move to the root would need a read that it does not need now. `Query::rowsAffected` already gives the number of rows written by the last update, so adding it up over the charts answers the question from the write itself. The sum has to be taken before `q.close()`, while the statement that was run is still the current one. I compare the total with zero rather than checking each chart, because a single month without the account is no reason to complain.

Take an analytic move with `idCont` 120 and `idContParinte` 900, where 900 is no longer in `NCONT`. Today `inSubtree` finds no matching node, `loop` is false and the write runs with a parent that does not exist. With the lookup, `parentFound` is false, the user sees that the chosen parent does not exist in the chart, and the function returns false before `ScrieInBaza` is reached. A form with `idContParinte` still at its default 0 ends the same way if it gets this far, since 0 stands for the root and is presumably not an account's id.

Now take `idCont` 120 deleted from all charts, moved to the root. Today every update touches zero rows, the transaction commits and the result is `true`. With the count, `rows` is 0 after the commit, so the message appears and the result is false. If 120 exists in the master chart and in two of three months, `rows` is normally 3 and the save succeeds as before.

The order of the messages matters. The loop refusal stays ahead of the missing-parent refusal, so a form that is refused for a loop today still gets the same text. When `ScrieInBaza` fails, it has already shown its own error, so the function must return false at once and not add a second message about a missing account. The zero-row case still commits, but the updates have changed no account, so there is nothing to roll back. The comment at the top of the file needs to mention both outcomes.

Tests should pin down an analytic move to an absent parent id, checking the message, the false result and an unchanged account. They should also cover a move of an absent account, both to the root and under a valid parent. A third case should have the account missing from one month's chart only and expect true, because that guards against counting per chart by mistake.

@@ -1,8 +1,9 @@
 /*
  * Moves an account in the chart tree. The form's values are checked first, then the tree is asked
- * whether the new parent lies below the account, and only then is the same update run on every
- * chart inside one write. Each failed check shows its message and returns before anything is
- * written.
+ * whether the new parent lies below the account and the master chart whether it has that parent,
+ * and only then is the same update run on every chart inside one write. Each failed check shows
+ * its message and returns before anything is written. An update that finds the account in no chart
+ * changes nothing and is reported as a refusal too.
  */
 #include "setup/account_reattach.h"
 #include "setup/account_save.h"
@@ -17,6 +18,17 @@
 namespace {
 
 const QString kTitlu = QStringLiteral("Planul de conturi ");
+
+// Whether the master chart has the account `idCont`. The months are not asked: an older chart may
+// lack an account that is valid today.
+bool inMasterChart(platform::db::Transaction& rTrans, int idCont)
+{
+    platform::db::Query q(rTrans);
+    q.setSql(QStringLiteral("select first 1 IDCONT from NCONT where IDCONT = :IDCONT"));
+    q.set("IDCONT", idCont);
+    q.open();
+    return !q.eof();
+}
 
 // Whether `idParinte` is the account or one of the accounts below it.
 bool inSubtree(platform::db::Transaction& rTrans, const QString& simbol, int idParinte)
@@ -52,19 +64,30 @@
         messages.eroare(kTitlu, QStringLiteral("Selectati functiunea contului !!!"));
         return false;
     }
-    // A move to the root cannot close a loop, so the tree is queried only for an analytic account.
+    // A move to the root cannot close a loop and has no parent to look up, so the database is
+    // queried only for an analytic account.
     if (r.analitic) {
         bool loop = false;
+        bool parentFound = false;
         // A failed read also stops the save, since loop would still be false without having been
         // checked.
-        if (!shell::readScoped(rTrans, messages, kTitlu, [&] { loop = inSubtree(rTrans, r.simbol.trimmed(), r.idContParinte); }))
+        if (!shell::readScoped(rTrans, messages, kTitlu, [&] {
+                loop = inSubtree(rTrans, r.simbol.trimmed(), r.idContParinte);
+                parentFound = inMasterChart(rTrans, r.idContParinte);
+            }))
             return false;
         if (loop) {
             messages.eroare(kTitlu, QStringLiteral("Contul parinte ales se afla in arborescenta contului ales !!!"));
             return false;
         }
+        // A missing parent is outside the subtree as well, so the loop check lets it through.
+        if (!parentFound) {
+            messages.eroare(kTitlu, QStringLiteral("Contul parinte ales nu exista in planul de conturi !!!"));
+            return false;
+        }
     }
-    return shell::ScrieInBaza(wTrans, messages, kTitlu, [&] {
+    int rows = 0; // accounts updated, over all the charts
+    const bool committed = shell::ScrieInBaza(wTrans, messages, kTitlu, [&] {
         platform::db::Query q(wTrans);
         // One query object is reused: each chart gets its own text, a fresh set of parameters and
         // a close before the next.
@@ -82,9 +105,18 @@
             q.setVariant("SINTETIC", r.vizibilSintetic ? QVariant(QStringLiteral("T")) : QVariant());
             q.set("IDCONT", r.idCont);
             q.execute();
+            rows += q.rowsAffected();
             q.close();
         });
     });
+    if (!committed)
+        return false;
+    // One chart without the account is normal; none with it means that the account is gone.
+    if (rows == 0) {
+        messages.eroare(kTitlu, QStringLiteral("Contul ales nu mai exista in planul de conturi !!!"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace setup
